In the panel lists, a mouse action on no row, or on a different row, can act on the entry selected earlier. A right press below the last row that is released over a row pops that earlier entry's menu, so Edit or Delete hits a row the user is not pointing at. A double-click below the last row is still passed on for sending, although it selected nothing. The entry menu should pop only when the right button is released on the highlighted row, and a double-click on no row should send nothing. The empty list's menu stays as it is.

The selection fields of a panel follow the highlighted row. `lv_Press` calls `lv_ItemClick` only when the index it receives is valid, so a press on the blank area under the rows changes nothing: the fields keep the key of whatever row was taken before. That is reasonable for the press itself. The problem is that the two actions that follow a press, the right release and the double-click, do not notice that no row was taken.

In `lv_MouseUp` the rows branch asks only whether some row is under the release point, through `lv->rowAt(viewportPos) == 0`, and whether the press was on current rows. It then reads the key from the selection fields. Nothing ties the row under the pointer to the row whose key is read. As far as I can tell, `PressedOnCurrentRows` is about which answer the list was showing, not about which row was hit, so it probably accepts a press on the blank area too.

Take a list where row 3 is highlighted and its key is in the fields. The user presses the right button below the last row, moves up and releases on row 5. Today `rowAt` gives 5, which is not 0, the key of row 3 is not empty, and the menu for row 3 pops beside row 5. With the new test, 5 is compared with `currentRow()`, which is 3, and the method returns before it reads the key. If the user releases on row 3 instead, both values are 3 and the menu pops as before, for the row the pointer is on.

I considered remembering the row of the right press and comparing against that, but it needs a new member in the class, and the highlight already holds what matters. The menu acts on the highlighted row, so requiring the release to be on that row states the rule directly. It also has one visible consequence that I accept: a right press on row 3 released on row 5 pops no menu, whereas today it pops the menu of row 3. A menu that offers Delete should not open over an entry it does not concern.

The picture lookup for a private item sits between reading the key and building the menu, and the method already checks the press again after it. If the rows can change during that lookup, the highlight probably can as well, so the repeated check should ask the same full question as the first one. I therefore put both conditions into one small helper, `OnHighlightedRow`, and use it at both points. Its row test also covers the blank area: `rowAt` gives 0 there, which the helper rejects explicitly, so a list without a current row cannot pass as 0 equal to 0.

The double-click has the same cause but needs a different test. The event filter runs before the view handles the second press, so the current row is still the one from the first press, and comparing against it could refuse a double-click whose second press lands on a neighbouring row. What matters is whether `indexAt` finds a row. Today, on the blank area, `lv_Press` receives an invalid index and does nothing, and `ListDblClick` is called anyway with the old selection. The interface of `EntrySending` says that the selection is the one the double-click has just set, which is untrue in that case. The receiver may well check the position itself, but the caller should keep to the contract, so `ListDblClick` is called only for a valid index.

The empty state must stay outside the new test. A list with only its count row pops its menu without any particular row being pressed, and one of the program's tests calls `lv_MouseUp` directly with a point and no preceding press. The highlight test belongs in the rows branch alone.

Tests should cover a right press on the blank area released on a row that is not highlighted, the same press released on the highlighted row, and a press on one row released on another: only the second pops a menu. A plain right click on a row must still pop one. For the double-click, a fake `EntrySending` should receive no call for the blank area and exactly one for a double-click on a row.

@@ -46,6 +46,16 @@
 
 const char* const kCategoryCounts[4] = {"select count(0) from simpletype", "select count(0) from filetype",
                                         "select count(0) from toolstype", "select count(0) from personaltype"};
+
+// Whether a right release at this point of the viewport pops the menu of the row under it. The menu
+// acts on the highlighted row, whose key the selection fields hold: a release on another row (the
+// press was below the last row, or the pointer left the pressed row) or on no row pops nothing. Nor
+// does one whose press was on rows an answer has replaced since (see BrowsePanels).
+bool OnHighlightedRow(const BrowseListView& lv, const QPoint& viewportPos)
+{
+    const int row = lv.rowAt(viewportPos);
+    return row != 0 && row == lv.currentRow() && lv.PressedOnCurrentRows();
+}
 
 }  // namespace
 
@@ -131,6 +141,9 @@
     // Any button: the row a right press highlights is the row its menu acts on, so a right press
     // takes the selection fields exactly as a left press does, before the release pops the menu.
     // The view has made the row current by now.
+    // A press below the last row is on no row: the highlight and the selection fields stay as they
+    // were. The menu then pops only for a release on the highlighted row (OnHighlightedRow), and a
+    // double-click there sends nothing (eventFilter).
     if (index.isValid())
         lv_ItemClick(panel, index.row() + 1);
 }
@@ -152,15 +165,16 @@
     if (empty) {
         categories = panel < 2 ? CountShared(kCategoryCounts[panel]) : CountPersonal(kCategoryCounts[panel]);
     } else {
-        // A press on rows an answer has replaced since pops nothing (see BrowsePanels).
-        if (lv->rowAt(viewportPos) == 0 || !lv->PressedOnCurrentRows())
+        // The key read below is the highlighted row's: the release must be on that row.
+        if (!OnHighlightedRow(*lv, viewportPos))
             return;
         const QString key = KeyField(m_sel, panel).trimmed();
         if (key.isEmpty())
             return;
         if (kind == PanelKind::Personal)
             picture = HasPicturePersonal(QStringLiteral("personal"), key.mid(1).toLongLong());
-        if (!lv->PressedOnCurrentRows())
+        // Asked again: the rows or the highlight may have changed while the picture was looked up.
+        if (!OnHighlightedRow(*lv, viewportPos))
             return;
     }
     const MenuSetup setup = PanelListMenuSetup(kind, empty, categories, g_UserGrade, picture);
@@ -213,8 +227,14 @@
             if (EntrySending* sending = m_services.sending)
                 if (BrowseListView* lv = m_w.lists[size_t(panel)]; lv && lv->DoubleClickOnCurrentRows(*me)) {
                     const QPoint at = me->position().toPoint();
-                    lv_Press(panel, lv->indexAt(at));
-                    sending->ListDblClick(m_sel, ListOf(panel), lv, at, quint32(me->timestamp()));
+                    // Below the last row there is no row to take: the selection fields still hold
+                    // an entry picked earlier, which this double-click does not mean. (The current
+                    // row is no guide here: the view has not handled this press yet.)
+                    const QModelIndex under = lv->indexAt(at);
+                    if (under.isValid()) {
+                        lv_Press(panel, under);
+                        sending->ListDblClick(m_sel, ListOf(panel), lv, at, quint32(me->timestamp()));
+                    }
                 }
         break;
     }
